When the working copy holds records with bad node numbers, the stop names the first such record and nothing about the others. An operator cannot tell one stray record from a table that is damaged throughout, and learns of the next bad record only after mending the first. The cause on standard error should also say how many records are affected, out of how many, and give the record numbers, shortened when there are many. Reading on to the end of the table for this is acceptable. With a single bad record the text stays as it is, as do the screen lines and the result. A table whose records are too short still stops at once.

The loop in `ExamineTableFormat` tests each record's node value and leaves at the first one below 1 or above 99. It passes one sentence to `StopCause`, closes the table and returns through `BadTable`. Everything after that record stays unexamined, so the cause can describe one record only. That is enough to decide that the table is bad, but it says nothing about the extent of the damage, and the extent decides whether an operator mends a record by hand or restores the whole table.

The same condition also covers a second fault, a `RecordLength` below `kMarkDistance`. The two faults differ in kind. The record length is a property of the table, so if it is too small for one record it is too small for all of them, and counting would add nothing. I therefore separate the two: the short-record case keeps its text and its immediate return inside the loop, and only bad node numbers are collected. When both faults apply to a record, the present conditional expression prefers the short-record text, and testing the length first keeps that preference. Leaving the test inside the loop also means that it still runs only when there is a record to look at.

For the collecting I want a small class in the unnamed namespace, `BadNodes`, holding the count, the first few record numbers and the first bad node text. The alternative is three loose variables in `ExamineTableFormat` and the wording at the end of it, but that function is already long, and the wording needs a list with separators and a remainder. A class keeps the loop down to one call per bad record and puts the sentence in one place.

The lifetime of the node text needs care. `node_text` is a `std::string_view`, and the table's interface says that both a peeked record and a field value are valid only until a later read. Today the sentence is built before anything else is read, so the view is still good. Once the loop goes on, it would dangle or show another record's bytes. `Add` therefore copies the text into a `std::string` for the first bad record, which is the one text that the sentence quotes.

The list of record numbers has to be bounded, because a table damaged throughout could otherwise put a huge line on standard error. I keep the first ten numbers and count the rest, so memory use is small too, whatever the size of the table. The number of records examined comes from the loop counter. I declare `n` before the loop, and because it starts at 1 and goes up once per record, `n - 1` is the total when the loop ends.

Take a table of eight records where record 3 holds `"   0"` and record 7 holds `" 120"`. The present lines give `record 3 of <path> has the node number "   0", outside 1 to 99` and never reach record 7. The new lines give the same words followed by `; in all, 2 of its 8 records have such a node number: 3, 7`. With only record 3 bad, `Cause` returns before the second part, so the sentence is exactly the present one. If all records of a twelve-record table are bad, the list runs from 1 to 10 and ends with `and 2 more`.

I considered calling `StopCause` at the first bad record and again at the end with the totals. That would name the first record even if a later read failed. However, `StopCause` is documented as naming the cause of the stop about to come, and one stop with one line is easier to read and to search for. So I build a single sentence and pass it once, after the table is closed and before `BadTable` shows its screen line and waits.

Reading on has two costs. A bad table now takes a full pass, which is the same work that a good table already needs, so I accept it. Also, if a record after the first bad one cannot be read at all, the run probably ends in the run-time stop of the read and not in the corrupted-table error. A read failure ahead of any bad record has that outcome already, and either way the run does not go on with the table.

The callers need no change. `CheckTableFormat` still gets `kBad` and ends the run with the same fatal error, and the night and recovery steps only compare the result with `kGood`. The success line now has to come after the test for collected records, since reaching the end of the loop no longer means that the table is good. I also extend the comment at the top, so that it says what the stop reports.

A test should pin down four cases on standard error. One bad record gives today's sentence with nothing after it. Two bad records give the count, the total and both numbers. More than ten give ten numbers and the right remainder, with exactly ten as the boundary where no remainder appears. Records that are too short give their own sentence without a count. In the cases with several bad records, the quoted text should be checked against the first one, because that catches a view kept past its lifetime.

@@ -1,7 +1,12 @@
 // The format check of the working copy: every record's node number must lie
-// in 1 to 99 before SYSLOG.DBF may be deleted.
+// in 1 to 99 before SYSLOG.DBF may be deleted. The cause of the stop tells
+// how many records fail and which.
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/dos_file.h"
 #include "platform/name_causes.h"
@@ -13,6 +18,42 @@
 
 namespace kestrel {
 namespace {
+
+/// The records whose node number lies outside 1 to 99: their count, the
+/// numbers of the first few and the node text of the first.
+class BadNodes {
+ public:
+  void Add(int32_t n, std::string_view node_text) {
+    // Copied: the text goes with the next read of the table.
+    if (count_ == 0) first_text_ = node_text;
+    if (listed_.size() < kListed) listed_.push_back(n);
+    ++count_;
+  }
+  bool None() const { return count_ == 0; }
+  /// The cause line for the table `path` of `records` records; only when
+  /// there is a bad record.
+  std::string Cause(const std::string& path, int32_t records) const {
+    std::string cause = "record " + std::to_string(listed_.front()) + " of " + path +
+                        " has the node number \"" + first_text_ + "\", outside 1 to 99";
+    if (count_ == 1) return cause;
+    cause += "; in all, " + std::to_string(count_) + " of its " + std::to_string(records) +
+             " records have such a node number: ";
+    for (std::size_t i = 0; i < listed_.size(); ++i) {
+      if (i > 0) cause += ", ";
+      cause += std::to_string(listed_[i]);
+    }
+    if (count_ > listed_.size()) {
+      cause += " and " + std::to_string(count_ - listed_.size()) + " more";
+    }
+    return cause;
+  }
+
+ private:
+  static constexpr std::size_t kListed = 10;  // record numbers named in the cause
+  std::size_t count_ = 0;
+  std::vector<int32_t> listed_;
+  std::string first_text_;
+};
 
 TableFormat BadTable(NightRun& run) {
   run.Show("Error found in SYSLOG.DBF.  Halting KESTREL.");
@@ -57,7 +98,9 @@
   const int node_length = table.FieldLength[table::kNodeNumber];
   const int64_t size = table.FileSize();
   int64_t position = table.Position();
-  for (int32_t n = 1; size - position >= table.RecordLength; ++n) {
+  BadNodes bad_nodes;
+  int32_t n = 1;
+  for (; size - position >= table.RecordLength; ++n) {
     const uint8_t* bytes = table.PeekRecord(n);
     std::string_view node_text;
     if (bytes != nullptr) {
@@ -71,17 +114,20 @@
     int16_t node = values.Of(node_text);
     // A record too short to hold the mark byte would make the report
     // builders write outside it: it is as damaged as a bad node number.
-    if (node < 1 || node > 99 || table.RecordLength < table::kMarkDistance) {
-      StopCause(run, table.RecordLength < table::kMarkDistance
-                         ? run.TempPath + " has records too short for the activity table"
-                         : "record " + std::to_string(n) + " of " + run.TempPath +
-                               " has the node number \"" + std::string(node_text) +
-                               "\", outside 1 to 99");
+    if (table.RecordLength < table::kMarkDistance) {
+      StopCause(run, run.TempPath + " has records too short for the activity table");
       table.CloseTable();
       return BadTable(run);
     }
+    // The rest of the table is still looked at, so that the cause tells one
+    // stray record from a table damaged throughout.
+    if (node < 1 || node > 99) bad_nodes.Add(n, node_text);
   }
   table.CloseTable();
+  if (!bad_nodes.None()) {
+    StopCause(run, bad_nodes.Cause(run.TempPath, n - 1));
+    return BadTable(run);
+  }
   run.Show("No errors found in syslog.");
   return TableFormat::kGood;
 }
